When a handle test ends with living objects, the teardown check prints only a number. It does not say which object survived, how many references it still has, or which test created it. Because the tally is static, one leak also fails the teardown of later tests, where the number points at the wrong place. The reference-count checks around the copied array, and the check of slot 0 after a removal, have the same weakness: they print a bare count or addresses. Make these failures identify the objects and slot contents involved, without changing what is checked.

Counted keeps a single static integer, live, which both constructors raise and the destructor lowers. TearDown compares that integer with 0 and attaches no message. That detects an imbalance, but it is a poor starting point for finding one. If a test leaves one object behind, the output says that Counted::live is 1 and 0 was expected, and I still have to work out which object it was and whether a count was left too high.

The static tally makes this worse. Nothing in the fixture resets live, so a leaked object still counts in the teardown of the tests that run after it in the same process. Each of those tests then reports a failure that it did not cause. I don't want to reset the tally in the fixture, because that would change which teardowns fail. I would rather keep the comparison exactly as it is and have the message name the test in which each survivor was created.

So Counted needs to know its living instances as well as their number. I add a static vector of pointers, living, which an enroll helper fills from both constructors and which the destructor erases from. A vector keeps creation order, so the message reads the same way from run to run, which a set ordered by address would not guarantee. Each object also stores the name of the current test, through a default member initializer. The copy constructor does not mention that member, so a copy records the test that made the copy. GoogleTest provides a current test here as long as Counted objects are created inside test bodies, which is probably the case throughout, since the type exists only for these tests.

Take an object of value 1 that is leaked with count 1 in a test called AssignReleasesTheOldObject. Today the teardown reports 1 against 0 and nothing more. With the new message it also prints "living objects: [value 1, count 1, from AssignReleasesTheOldObject]", and a later test that inherits the leak prints the same origin. A count of 1 suggests a reference that was never dropped, while a count of 0 suggests that the object was never deleted after its last release.

The opposite imbalance needs sensible output too. If an object were destroyed twice, live would fall to -1, and the second erase would find nothing to remove. The message then reads "no living objects", which together with the negative number points to an extra delete. Such a program already has undefined behaviour, so I treat this as a hint only. Reading value and count from the entries in living is safe, because an object leaves the vector in its own destructor.

The array checks have a related problem. The count of 5 is explained by a comment as the handle a, two slots of array and two slots of copy, but a failure there does not show which of these is missing. A small describe_slots function prints the value held in each slot, or null. Suppose a holds value 1, b holds value 2, and the copy loses its last slot. Today the failure says 4 against 5. With the change it adds "array slots: 1 2 null null 1, copy slots: 1 2 null null null", and the faulty slot is obvious.

I attach the same text to the later count of 3, where both arrays again matter, and the text for array alone to the check that slot 0 holds b after remove_at(0). That last check compares pointers, so its present failure output is two addresses. I print values and not counts per slot, because at returns a counted copy, and a count read while that copy exists would be one too high.

None of this can disturb the checks themselves. GoogleTest evaluates the streamed operands only when an assertion has failed, so describe_slots takes its temporary handles after the comparison is done and releases them again. The expected values 0, 5, 3 and b.get() stay as they are, and live is still raised and lowered once per object. No separate test is needed for the messages. What has to hold is that both constructors enroll the object, since a copy missing from living would make the message contradict the tally.

@@ -6,24 +6,60 @@
  */
 #include "foundation/containers/handle.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts live objects so every test can end with none.
+// Counts live objects so every test can end with none, and lists them so a failure can name them.
 struct Counted : R8K_MMgt_Base {
-  explicit Counted(int v = 0) : value(v) { ++live; }
+  explicit Counted(int v = 0) : value(v) { enroll(); }
   // Copies must be tallied by hand, since the destructor lowers the tally for them too.
-  Counted(const Counted& other) : R8K_MMgt_Base(other), value(other.value) { ++live; }
-  ~Counted() override { --live; }
+  Counted(const Counted& other) : R8K_MMgt_Base(other), value(other.value) { enroll(); }
+  ~Counted() override {
+    --live;
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+  }
+  void enroll() {
+    ++live;
+    living.push_back(this);
+  }
+  // The living objects in order of creation. A leak stays listed in later tests, hence the origin.
+  static std::string describe_living() {
+    std::ostringstream out;
+    out << (living.empty() ? "no living objects" : "living objects:");
+    for (const Counted* object : living) {
+      out << " [value " << object->value << ", count " << object->count() << ", from "
+          << object->test << "]";
+    }
+    return out.str();
+  }
   int value;
+  const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
   static int live;
+  static std::vector<const Counted*> living;
 };
 int Counted::live = 0;
+std::vector<const Counted*> Counted::living;
+
+// The value held in each slot. Counts are left out, since at() itself counts the object once more.
+std::string describe_slots(const R8K_handle_array& array) {
+  std::ostringstream out;
+  out << "slots:";
+  for (int i = 0; i < array.size(); ++i) {
+    const auto* object = static_cast<const Counted*>(array.at(i).get());
+    out << " " << (object ? std::to_string(object->value) : std::string("null"));
+  }
+  return out.str();
+}
 
 class HandleTest : public testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(Counted::live, 0); }
+  void TearDown() override { EXPECT_EQ(Counted::live, 0) << Counted::describe_living(); }
 };
 
 }  // namespace
@@ -113,9 +149,10 @@
 
     R8K_handle_array copy(array);
     // The five are the handle a, slots 0 and 4 of array, and the same two slots of the copy.
-    EXPECT_EQ(a.get()->count(), 5);
+    EXPECT_EQ(a.get()->count(), 5)
+        << "array " << describe_slots(array) << ", copy " << describe_slots(copy);
     array.remove_at(0);
-    EXPECT_EQ(array.at(0).get(), b.get());
+    EXPECT_EQ(array.at(0).get(), b.get()) << "array " << describe_slots(array);
     EXPECT_EQ(array.size(), 4);
 
     array.resize(1);  // dropped slots let go, and come back null
@@ -123,7 +160,8 @@
     EXPECT_TRUE(array.at(3).is_null());
     // After the removal a sat in slot 3, which the shrink released; a itself and the copy's two
     // slots remain.
-    EXPECT_EQ(a.get()->count(), 3);
+    EXPECT_EQ(a.get()->count(), 3)
+        << "array " << describe_slots(array) << ", copy " << describe_slots(copy);
 
     array.push_back(array.at(0));
     copy.assign(array);
